When the standard streams tests are repeated in one process, for example with --gtest_repeat, the closed-output case finds the recording that the previous run left behind. Its wait for the sound card then ends at once, before the new player's card has started. The descriptor checks that follow can fail for no reason, or pass without having tested anything. Every run of a case should start without files from an earlier run and should wait for the card of its own player. The test names and the existing checks should stay as they are.

The directory kDir is a constant at namespace scope, so it is made once per process and lives until the process ends. Its comment explains this by ctest, which runs the cases side by side in separate processes. That separates the cases under ctest, but it does nothing for a case that runs twice in the same process. Both runs then use the same paths for one.bank, asound.conf and record.

For one.bank and asound.conf this is harmless, because bank() and playerOn() write them again each time. The recording is different, because the test only names its path in card.recordPath and the card fills the file. ClosedOutputAndErrorAreTheNullDevice takes a non-empty recording as the sign that the card has started a stream, and nothing in the set-up clears an old one.

Consider the first run. No record file exists, so file_size sets ec, the loop condition is true and the test waits as intended. In the second run, suppose the first left 4096 bytes. On the first evaluation file_size returns 4096 and ec is clear, so both halves of the condition are false and the loop body never runs. The test goes on although its player has only just been started. Whether the card later truncates the file makes no difference, since the stale content is probably still there at that moment.

What follows depends on timing. The test is about which descriptors the player holds once the card's own descriptors are open. If it looks too early, descriptors 1 and 2 may not be settled yet, which gives a spurious failure. They may also already be right while the card has opened nothing, and then the case passes without covering the situation it was written for. The second outcome is worse, because nobody notices it.

The cause is the lifetime of the directory, so I want to fix that. A fixture called StandardStreams that owns the TempDir gives each run of a case its own directory, because googletest constructs a new fixture object for every test and every repetition. In the second run the recording's path then lies in a new, empty directory. file_size sets ec again, and the wait lasts until this player's card has written something. Cases that run in separate processes still get separate directories.

The smaller alternative is to remove the record file before the player starts. That would cure today's symptom, but it handles one file by name, and any later case that waits for a file would have to remember the same step. Since bank() and playerOn() both build paths in the directory, they become members of the fixture, which is simpler than passing the directory to each of them. Their bodies do the same work as before, apart from the directory they use. The comment above the wait should also say why a non-empty recording can be trusted, since that now rests on the directory being new.

The lifetimes need a check. The Child objects are locals of the test bodies, so they are destroyed before the fixture, and a player that is still running is killed and reaped before its directory goes. This also holds when an ASSERT leaves the body early. The files now disappear at the end of each run instead of at the end of the process. If the directory cannot be made, the TempDir constructor throws while the fixture is constructed, which googletest by default reports as a failure of that test, instead of during static initialisation, where it would end the whole program.

Both cases have to move from TEST to TEST_F together, because googletest does not allow the two macros to be mixed within one suite. The suite name stays StandardStreams, so the full test names and any filters on them remain valid. I see no need for a new case: the existing closed-output case pins this down when it is run with --gtest_repeat=2, where the second run must wait for its own card just as the first does.

@@ -27,32 +27,36 @@
 // Long enough for a loaded machine; each wait ends as soon as its state comes.
 constexpr auto kPatience = 20s;
 
-// One directory per test process, as ctest runs the cases side by side;
-// removed when the process ends.
-const bankplay_test::TempDir kDir("standard_streams");
+class StandardStreams : public ::testing::Test {
+protected:
+    std::string bank() const {
+        const auto w = bankplay_test::wav({}, bankplay_test::sine16(440, 44100, 4410));
+        std::ofstream(dir_ / "one.bank", std::ios::binary)
+            .write(reinterpret_cast<const char*>(w.data()), static_cast<std::streamsize>(w.size()));
+        return dir_ / "one.bank";
+    }
 
-std::string bank() {
-    const auto w = bankplay_test::wav({}, bankplay_test::sine16(440, 44100, 4410));
-    std::ofstream(kDir / "one.bank", std::ios::binary)
-        .write(reinterpret_cast<const char*>(w.data()), static_cast<std::streamsize>(w.size()));
-    return kDir / "one.bank";
-}
+    bankplay_test::ChildOptions playerOn(const bankplay_test::CardOptions& card) const {
+        const std::string conf = dir_ / "asound.conf";
+        bankplay_test::writeAsoundConf(conf, card);
+        bankplay_test::ChildOptions options;
+        options.argv = {BANKPLAY_PATH, bank()};
+        options.env = bankplay_test::alsaEnvironment(conf);
+        return options;
+    }
 
-bankplay_test::ChildOptions playerOn(const bankplay_test::CardOptions& card) {
-    const std::string conf = kDir / "asound.conf";
-    bankplay_test::writeAsoundConf(conf, card);
-    bankplay_test::ChildOptions options;
-    options.argv = {BANKPLAY_PATH, bank()};
-    options.env = bankplay_test::alsaEnvironment(conf);
-    return options;
-}
+    // One directory per run of a case: ctest runs the cases side by side, and
+    // a case repeated in one process (--gtest_repeat) must not take the
+    // recording of the run before for its own. Removed when the run ends.
+    const bankplay_test::TempDir dir_{"standard_streams"};
+};
 
 std::string target(pid_t pid, int fd) {
     std::error_code ec;
     return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), ec).string();
 }
 
-TEST(StandardStreams, ClosedInputIsTheEndOfInput) {
+TEST_F(StandardStreams, ClosedInputIsTheEndOfInput) {
     auto options = playerOn({});
     options.in = bankplay_test::Redirect::closed();
     options.out = bankplay_test::Redirect::capture();
@@ -65,9 +69,9 @@
     EXPECT_EQ(out.rfind(bankplay::kHelpText, 0), 0u) << out;
 }
 
-TEST(StandardStreams, ClosedOutputAndErrorAreTheNullDevice) {
+TEST_F(StandardStreams, ClosedOutputAndErrorAreTheNullDevice) {
     bankplay_test::CardOptions card;
-    card.recordPath = kDir / "record";
+    card.recordPath = dir_ / "record";
     auto options = playerOn(card);
     int keys[2];
     ASSERT_EQ(pipe2(keys, O_CLOEXEC), 0);
@@ -76,7 +80,9 @@
     options.err = bankplay_test::Redirect::closed();
     bankplay_test::Child player(options);
     close(keys[0]);
-    // The card has started a stream, so its descriptors are open.
+    // The directory is new, so a recording in it is this player's: once it
+    // holds anything, the card has started a stream and its descriptors are
+    // open.
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     std::error_code ec;
     while (std::filesystem::file_size(card.recordPath, ec) == 0 || ec) {
